The fuzz target's checks on a job header are too narrow. An anti-aliasing threshold, motion blur or resolution far outside what a job allows passes as valid, even when it is NaN. The write-and-read-back check looks at only three fields, so a lost job name, output path or image height goes unnoticed. Both checks should catch these cases, so that reader and writer faults surface.

InRange is the test's definition of a usable job header, but it looks at integer fields only. AADepth is held to MaxRenderAADepth, while AAThreshold, MotionBlur and Resolution are never looked at. The program declares limits for these three next to the one for AADepth: MaxRenderAAThreshold is 3, MaxRenderMotionBlur is 10 and MaxRenderResolution is 10000. The round trip has a similar gap. After ReadJobHeader fills again, only ParameterText, BandCount and PortionRight are compared with header, so a writer that drops or swaps any other field gets through.

Two example inputs show this. A header with MotionBlur 250 and otherwise valid fields makes InRange return true today; with the new condition 250 <= 10 is false, so it returns false. A header whose JobName is "a" and whose copy comes back with an empty JobName passes the present comparison, because the three compared fields agree. The new comparison finds the names different and traps.

For the ranges I add the three doubles in the form value >= 0 && value <= limit. NaN makes both comparisons false, so it is refused without a separate test, whereas a negated form such as value < 0 || value > limit would let it through. Zero stays acceptable for all three. A resolution of zero may be stricter in the reader, but I have no declared lower limit to rest a tighter check on. ReadJobHeader is declared to raise ERenderError for any field outside the range a job can have, so a correct reader should never reach these new failures. The lower bound of zero is my inference from the upper limits and should be checked against the reader.

For the round trip I could list each field by hand, but that list would go stale when a field is added, and the export settings are a structure of their own. Writing again a second time and comparing the bytes is also tempting, but it misses a writer that always stores a constant for some field, since both outputs would then agree. JobSettingsDigest is the better tool: it is declared to cover the header's fields except the names and the resolution, and it includes the parameter text. I therefore compare the digests, and compare JobName, OutputPath, SourceFileName and Resolution directly beside them. An ImageHeight of 600 that comes back as 0 then changes the digest. The three present comparisons stay as direct ones, so nothing that is checked today depends on the digest alone.

The comparison goes into a helper next to InRange, which keeps the round trip itself short. Comparing Resolution with == is safe as long as the header has passed InRange first, because NaN never equals itself; ReadHeader probably makes that check before writing. Useful seeds are a header with each of the three doubles just above its limit, one with NaN, and a valid one with all names filled in and distinct. The first two kinds should end in the reader's error, and the last should survive the round trip.

@@ -21,9 +21,24 @@
   const bool geometry = h.BandCount == 0 || (h.RenderedWidth >= 1 && h.RenderedWidth <= MaxDocumentSide &&
                                              h.RenderedHeight >= 1 && h.RenderedHeight <= MaxDocumentSide &&
                                              h.RowsPerBand >= 1 && h.RowsPerBand <= h.RenderedHeight);
-  return geometry && h.BandCount >= 0 && h.FirstFrame >= 1 && h.LastFrame >= h.FirstFrame &&
-         h.LastFrame <= MaxRenderFrames && h.AADepth >= 0 && h.AADepth <= MaxRenderAADepth && h.EntryIndex >= 0 &&
-         h.RangeFirst >= 1 && h.RangeLast <= MaxRenderFrames && h.ImageWidth >= 0 && h.ImageHeight >= 0;
+  // Each comparison is false for a NaN, so that one is out of range too.
+  const bool settings = h.AADepth >= 0 && h.AADepth <= MaxRenderAADepth &&
+                        h.AAThreshold >= 0 && h.AAThreshold <= MaxRenderAAThreshold &&
+                        h.MotionBlur >= 0 && h.MotionBlur <= MaxRenderMotionBlur &&
+                        h.Resolution >= 0 && h.Resolution <= MaxRenderResolution;
+  return geometry && settings && h.BandCount >= 0 && h.FirstFrame >= 1 && h.LastFrame >= h.FirstFrame &&
+         h.LastFrame <= MaxRenderFrames && h.EntryIndex >= 0 && h.RangeFirst >= 1 &&
+         h.RangeLast <= MaxRenderFrames && h.ImageWidth >= 0 && h.ImageHeight >= 0;
+}
+
+// Two headers hold the same job. The settings digest stands for the fields a band is calculated
+// with; the names and the resolution, which it leaves out, are compared beside it.
+bool SameHeader(const TRenderJobHeader& a, const TRenderJobHeader& b) {
+  const bool names = a.JobName == b.JobName && a.OutputPath == b.OutputPath &&
+                     a.SourceFileName == b.SourceFileName;
+  return names && a.Resolution == b.Resolution && a.ParameterText == b.ParameterText &&
+         a.BandCount == b.BandCount && a.PortionRight == b.PortionRight &&
+         JobSettingsDigest(a) == JobSettingsDigest(b);
 }
 
 void ReadHeader(const uint8_t* data, size_t size) {
@@ -43,9 +58,7 @@
   written.SetPosition(0);
   TRenderJobHeader again;
   ReadJobHeader(written, again);
-  if (again.ParameterText != header.ParameterText || again.BandCount != header.BandCount ||
-      again.PortionRight != header.PortionRight)
-    __builtin_trap();
+  if (!SameHeader(again, header)) __builtin_trap();
 }
 
 // The data files of the job id (the folder may hold other targets' files too).
